The grid lets its holder supply a handler that shows the stored roster again after another program has changed it, but the save-failure tests never set one. Please cover that contract: the handler runs once per such refusal, after the user has been told, and what it loads is shown. A save that fails on a locked document must not trigger it. Otherwise a holder could reload too early, twice or needlessly.

RosterListBox declares setStoredRosterReloader, and its comment makes a precise promise. The handler runs once the user has been told that an action was refused because another writer changed or deleted the stored roster, and without a handler the grid loads the model's term again and fills itself. The save-failure tests exercise only that fallback, since they set no handler. If the grid ignored the handler, called it before the message, or called it for any failed save, these tests would still pass.

The contract has a positive and a negative half, and each belongs in a different place. The loop over the FailureCase table already drives its actions against a locked document, so the negative half fits there: I set a handler that calls ADD_FAILURE with the case's name. I prefer this to a counter, because a counter needs a declaration before the loop and a check after each action, whereas a handler that must not run can report the violation itself. It captures the name by value, so it stays valid for the click that follows the loop.

The positive half needs its own test. The handler there does what a real holder probably does: it calls Roster::LoadTerm(term) and then InitializeDailyRoster. It also counts its calls and copies the messages shown so far. That copy is what pins the order: if the grid reloaded before telling the user, the copy would be empty instead of holding kChanged. Comparing only the final message list would miss this, because both orders end with the same list.

As an example, Alpha gets a night at row 4, the other program stores a night for Alpha on 2024-03-14, and then Bravo's cell (1, 1) is clicked. Without a handler, that click takes the grid's own reload path and says nothing about holders. With the handler set, I expect one reload, kChanged already in the copied messages, an empty cell at (1, 1), "Ni" in Alpha's cell on 2024-03-14, and no undo step left from the row 4 click. For a locked document, a wrongly invoked handler goes unnoticed today; with the failing handler in place, it fails the test and names the case, for instance "cut".

The new test should also show that the holder's reload leaves the grid usable. A second click on (1, 1) must therefore be saved and show "Ni", with the reload count still 1 and no second message. This matters because a save is accepted only while the row holds the roster the held term was read from or last wrote, so a reload that left the model stale would be refused again. I leave out the case of a deleted term row: its message text differs from kChanged and would have to be checked first. Production code needs no change, since the header already promises this behaviour.

@@ -160,6 +160,8 @@
          }},
     };
     for (const FailureCase& c : cases) {
+        // Nobody changed the stored roster: the holder has nothing to show again.
+        grid->setStoredRosterReloader([name = c.name] { ADD_FAILURE() << "reloaded after: " << name; });
         grid->setMode(RosterListBox::Modes::Assign);
         assigned.clear();
         cleared.clear();
@@ -314,6 +316,41 @@
     for (int r = row("2024-03-14"); r < theirRow; ++r)
         EXPECT_EQ(holderColumn(r, "Night"), 0) << r;
     EXPECT_EQ(holderColumn(row("2024-03-27"), "Night"), 3);
+}
+
+// A holder that shows the stored roster itself is asked to once per refusal,
+// after the user has been told; the grid then works on what it loaded.
+TEST_F(GridSaveFailure, TheHolderShowsTheStoredRosterOnceTheUserIsTold)
+{
+    int reloads = 0;
+    QStringList toldBefore;
+    grid->setStoredRosterReloader([&] {
+        ++reloads;
+        toldBefore = services.dialogs->messages;
+        Roster::LoadTerm(term);
+        grid->InitializeDailyRoster();
+    });
+    choose("Night");
+    click(4, 0);
+    EXPECT_EQ(reloads, 0);
+    const int theirRow = row("2024-03-14");
+    theyAssign(theirRow, 0, "Night");
+    const QString theirRoster = stored(QStringLiteral("DailyRoster"));
+
+    click(1, 1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(toldBefore, QStringList{kChanged});
+    EXPECT_EQ(stored(QStringLiteral("DailyRoster")), theirRoster);
+    EXPECT_EQ(grid->cellText(1, 1), QString());
+    EXPECT_EQ(grid->cellText(theirRow, 0), QStringLiteral("Ni"));
+    EXPECT_TRUE(grid->RosterSnapshots().empty());
+
+    // The same click again is saved, and nobody is told or asked again.
+    click(1, 1);
+    EXPECT_EQ(grid->cellText(1, 1), QStringLiteral("Ni"));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(services.dialogs->messages, QStringList{kChanged});
+    EXPECT_TRUE(reports.empty());
 }
 
 // The document's file deleted while it is open: SQLite calls the refusal a
